DelayedPerform::reschedule promises one call for a burst of requests, but that holds only when the requests do not overlap. Two threads that reschedule the same target and operation at once can each cancel first and schedule afterwards, which leaves two calls pending. Between those steps the key also looks as if nothing were scheduled.

Make the replacement atomic: the most recent reschedule replaces the calls pending under its key, with no gap in between. A call replaced while it is still being posted should be cancelled without the table locked. Plain schedule must keep earlier calls pending, as today.

Today reschedule is two independent operations: it calls cancel(target, operation) and then schedule() with the same arguments. schedule() takes table->mutex in its own block to draw an id and enter the call, and cancel() presumably locks the table in a block of its own as well. Each step is safe, but no lock spans the two, so another thread can get in between. The class is documented as usable from any thread, so that interleaving is legitimate and not a misuse.

Take the key (T, "save") with nothing pending and nextId at 1, and let threads A and B both reschedule it for 5 seconds. If both cancels run first, neither finds anything to remove. A then enters id 1 and B enters id 2, and both entries are valid. Each timed task later passes its take(key, id) check and the save runs twice. The contract of reschedule is that a burst yields one call, measured from the last request, so this result is wrong.

The second symptom needs only one rescheduling thread. Suppose id 7 is pending under the key and nextId is 8. After cancel() returns, the key has no entry, and it gets one again only when schedule() enters id 8. Another thread that asks for the pending count in that interval probably gets 0, although a call was pending before and one will be pending after. The account persistence code does treat pendingCount(this, kDelayedSaveOperation) > 0 as a yes-or-no answer for a key that it also reschedules, so the gap could mislead a reader. Whether that question is ever asked from a different thread still has to be checked.

The cause is that removing the old entries and entering the new one happen in separate critical sections. The remedy is to do both in one. I put that step into the table as enter(), which takes the mutex, removes the earlier entries if asked to, draws the id and stores the null handle. The choice is a small file-local enum, Earlier, with Keep for schedule() and Replace for reschedule(). Both public functions then go through one helper, scheduleCall(), and differ only in that argument.

I considered holding table->mutex across the existing cancel() and schedule() calls. That would deadlock, because schedule() locks the same non-recursive mutex. Making the mutex recursive would hold it across postAt, and the file deliberately does not hold the mutex while posting. A separate mutex just for rescheduling would serialise two reschedules, but another thread could still observe the empty key. A single step on the table solves both problems and needs no further lock.

enter() cannot cancel the old tasks itself, because it holds the mutex. It reuses removeLocked(), which already gathers the non-null handles and leaves cancelling to its caller, and passes them out through the replaced vector. scheduleCall() calls cancelAllOf(replaced) once enter() has returned, and only then posts the new task. For a caller on a single thread the order therefore stays as it is: the old tasks are cancelled before the new one is posted. With Earlier::Keep the vector stays empty and the loop has nothing to do.

The delicate case is a replacement that arrives while the earlier call is still being posted. That call's entry has a null handle, and removeLocked() erases it without returning anything to cancel. The present code already has an answer for a cancel at that moment: after postAt returns, schedule() looks for its own id and cancels the task when the entry is missing. The same check covers replacement. In the example with A and B, A enters 1, B's enter() erases 1 and enters 2, and A then finds that 1 is gone and cancels its own task. If A has stored its handle first, B receives that handle in replaced and cancels it. Either way only id 2 remains.

The timed task may also fire before either of those cancels reaches it. That is harmless, since its take(key, 1) finds no entry and the call is skipped. If take() wins the race against enter(), the old call has genuinely started before the replacement, so it runs and the new one runs later. That is the usual outcome when a timer fires just before it is rescheduled, and I leave it alone.

I also want to change how that final check cancels. At present scheduled->cancel() runs while the lock_guard on table->mutex is still in scope. If an engine destroys the closure inside cancel(), and a captured object's destructor comes back to DelayedPerform, the thread would try to lock a mutex that it already holds. Overlapping reschedules now reach this path by design, so it deserves care. store() takes the lock, saves the handle or returns false, and releases the lock. The cancel happens after that.

schedule() keeps its behaviour: earlier calls under the key stay pending, and a negative delay still counts as 0. The signatures do not change, so callers need nothing. Three comments do need attention. The opening comment should describe the single-step replacement and say that the mutex is not held during a cancel either. The note on removeLocked() should name scheduleCall() as the place that notices a missing entry. The explanation of why an entry precedes its post moves into enter() with the code it explains.

A test should have several threads reschedule one key together with a long delay, and then expect a pending count of exactly 1 and a single run once the delay has passed. A companion case should call schedule() twice under one key and expect 2, which guards the Keep branch. The gap can be checked by polling the count from a second thread during repeated reschedules of a key that already has a distant call pending. The count should stay at 1 throughout.

The race tests can pass by luck against the present code, so they are worth repeating over many rounds. A more deterministic check is possible if the test engine releases a closure when its task is cancelled: a captured object whose destructor records the pending count would see 0 today and 1 afterwards. That depends on how the engine implements cancel(), which I would confirm before relying on it.

@@ -2,8 +2,10 @@
  * Keeps, for each engine, a table of delayed calls that can still be cancelled, and posts each
  * call to the engine as a timed task. The table entry decides whether a call runs: a firing task
  * first takes its own entry out, and cancelling removes the entry before it cancels the task, so a
- * task that fires after that finds nothing and returns. The table's mutex guards the entries and
- * is not held while a task is posted or its call runs.
+ * task that fires after that finds nothing and returns. Rescheduling takes the earlier entries out
+ * and enters the new call under one lock, so when several threads reschedule one key at once, only
+ * the last to enter leaves a call pending. The table's mutex guards the entries and is not held
+ * while a task is posted or cancelled or its call runs.
  */
 #include "platform/runtime/DelayedPerform.h"
 
@@ -20,6 +22,12 @@
 using Key = std::pair<uintptr_t, std::string>;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What scheduling a call does with the calls already pending under its key.
+enum class Earlier {
+  Keep,     // they stay scheduled
+  Replace,  // they are removed in the same step that enters the new call
+};
 
 // The calls pending on one engine. A call removes itself when it runs.
 struct DelayedPerformTable {
@@ -40,7 +48,7 @@
   }
 
   // The caller holds the mutex and cancels the returned tasks after releasing it. A null handle
-  // has nothing to cancel yet; schedule() notices the missing entry and cancels that task itself.
+  // has nothing to cancel yet; scheduleCall() notices the missing entry and cancels that task itself.
   std::vector<std::shared_ptr<ScheduledTask>> removeLocked(std::map<Key, std::map<uint64_t, std::shared_ptr<ScheduledTask>>>::iterator it) {
     std::vector<std::shared_ptr<ScheduledTask>> out;
     for (auto& [id, task] : it->second) {
@@ -49,27 +57,47 @@
     pending.erase(it);
     return out;
   }
+
+  // Enters a call that is about to be posted and returns its id. With Earlier::Replace, the tasks
+  // of the calls it replaces are put in `replaced`, for the caller to cancel.
+  uint64_t enter(const Key& key, Earlier earlier, std::vector<std::shared_ptr<ScheduledTask>>& replaced) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (earlier == Earlier::Replace) {
+      auto it = pending.find(key);
+      if (it != pending.end()) replaced = removeLocked(it);
+    }
+    uint64_t id = nextId++;
+    // Entered before posting, because the task may fire on another thread before its handle is
+    // stored, and take() would then find no entry and drop the call.
+    pending[key][id] = nullptr;
+    return id;
+  }
+
+  // Stores the handle of a call that has been posted; false when its entry is gone.
+  bool store(const Key& key, uint64_t id, const std::shared_ptr<ScheduledTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = pending.find(key);
+    if (it == pending.end()) return false;
+    auto entry = it->second.find(id);
+    if (entry == it->second.end()) return false;
+    entry->second = task;
+    return true;
+  }
 };
 
 void cancelAllOf(const std::vector<std::shared_ptr<ScheduledTask>>& tasks) {
   for (const auto& t : tasks) t->cancel();
 }
 
-}  // namespace
-
-void DelayedPerform::schedule(const void* target, std::string_view operation, double seconds, Task task,
-                              Queue queue) {
+// Behind schedule() and reschedule(), which differ only in what becomes of the earlier calls.
+void scheduleCall(const void* target, std::string_view operation, double seconds, Task task,
+                  const Queue& queue, Earlier earlier) {
   Engine& engine = Engine::current();
   std::shared_ptr<DelayedPerformTable> table = engine.extension<DelayedPerformTable>();
   Key key{address(target), std::string(operation)};
-  uint64_t id;
-  {
-    std::lock_guard<std::mutex> lock(table->mutex);
-    id = table->nextId++;
-    // Entered before posting, because the task may fire on another thread before its handle is
-    // stored, and take() would then find no entry and drop the call.
-    table->pending[key][id] = nullptr;
-  }
+  std::vector<std::shared_ptr<ScheduledTask>> replaced;
+  uint64_t id = table->enter(key, earlier, replaced);
+  cancelAllOf(replaced);
   // Held weakly, so that a waiting task does not keep the table alive.
   std::weak_ptr<DelayedPerformTable> weakTable = table;
   // A negative delay counts as 0.
@@ -80,22 +108,20 @@
                       if (!t || !t->take(key, id)) return;
                       task();
                     });
-  std::lock_guard<std::mutex> lock(table->mutex);
-  auto it = table->pending.find(key);
-  if (it != table->pending.end()) {
-    auto entry = it->second.find(id);
-    if (entry != it->second.end()) {
-      entry->second = std::move(scheduled);
-      return;
-    }
-  }
-  scheduled->cancel();  // cancelled (or already run) while being scheduled
+  // Without an entry the call was cancelled, replaced or already run while being scheduled.
+  if (!table->store(key, id, scheduled)) scheduled->cancel();
+}
+
+}  // namespace
+
+void DelayedPerform::schedule(const void* target, std::string_view operation, double seconds, Task task,
+                              Queue queue) {
+  scheduleCall(target, operation, seconds, std::move(task), queue, Earlier::Keep);
 }
 
 void DelayedPerform::reschedule(const void* target, std::string_view operation, double seconds, Task task,
                                 Queue queue) {
-  cancel(target, operation);
-  schedule(target, operation, seconds, std::move(task), std::move(queue));
+  scheduleCall(target, operation, seconds, std::move(task), queue, Earlier::Replace);
 }
 
 void DelayedPerform::cancel(const void* target, std::string_view operation) {
